The note view's rule tests leave gaps where conditions meet. A note with only a task selected, the side panel in a very narrow row, Markdown as the chosen mode, and a read-only notebook during a sync have no case, and the drop target is checked for presence but not for the path it holds. Please extend the tests to cover these, the open note reached through differently written paths, which toolbar buttons light up for each formatting flag, and the footer for texts already known to differ. Existing checks must stay, and the rules themselves must not change.

The rules under test are pure functions, so the tests can be plain tables and a missing input combination costs one row to add. That is why I start from the tables and ask which meeting of conditions each one leaves out. The production rules stay as they are, so each new expectation has to follow from the comments in `rules.h`, from `NotebookPath`, or from a check that already stands next to it.

For `document_layout`, the note rows go from both panels to history alone to no panel. A note with a selected task and a closed history is absent, so a rule that ties the inspector to the history flag could pass those three rows. The new row passes false, false, true, false and expects `DocumentBody::Note` with the inspector on and the history off. I add the matching single-panel requests for the canvas and the task list, plus a task list with nothing requested. The header does not say what a document flagged as both canvas and task list should give, so I write no expectation for that input.

For `inspector_panel_width`, the nearby rows cut a set width of 1000 to 780 in a row of 1200, and raise 100 to 280. Neither says what happens exactly on a limit. I add 280 and 780 as set widths that pass through, and 281 and 781 one step past each limit. The value 281 must survive, while 781 must come back as 780.

The more interesting input is a row where the two limits contradict each other. With no set width and a row of 300, a third is 100 and 65 % is 195, yet the minimum is 280. The header says the width is never under 280 px, so the answer is 280 even though that exceeds the 65 % share. The present row with a set width of 100 also gives 280, but in a row of 1200 the upper limit is far away, so it cannot show which limit wins. The new row of 300 can.

I also want the 65 % limit tied to the row and not to the number 780. A set width of 1000 in a row of 600 gives 390, exactly half of the existing case. Choosing half of 1200 also keeps floating-point rounding out of the question, because halving the row halves the product exactly. The row of 2400, whose third is 800, does the same for the unset width.

The drop table distinguishes another case of letters and another notebook, but the lines around the folder row do not try the open note's file name in a different folder of the same notebook. A comparison by file name alone would wrongly refuse that. I add `a.md` at the root and `dir/b.md` beside the open `dir/a.md`, both accepted.

The opposite mistake is failing to recognise the open note when its path is written differently. `NotebookPath::make` takes both separators and collapses runs of them, so `dir\a.md` and `dir//a.md` both mean `dir/a.md` and must be refused. A notebook rooted at `/n/dir` with the entry `a.md` also names `/n/dir/a.md`. Because `accepts_drop` receives only the target's absolute path, the joined path is what has to match, and the drop is refused. A comparison of root and relative path as separate pieces would accept it.

I put the row for a read-only notebook during a sync directly before the two rows that have one obstacle each. The comment in `drops` says that the last two rows are refused for want of a target, and with this placement the true count becomes three, so I correct that number. The check `target.has_value()` against `writable && !sync` holds for the new row without any change to the test body.

That same check shows a further weakness: it asks whether a target exists, not which path it is. The header promises the open document's absolute path, so I give `drop_target` its own table with the expected path as a column. For the root `/n` and the document `dir\a.md`, the expected target is `/n/dir/a.md`. This matters because `NotebookPath` keeps backslashes in its text form, and joining that text instead of `as_path()` would produce a wrong file name on Linux. I compare `std::filesystem::path` values, so a root with a trailing slash does not turn the check into one about spelling.

For the toolbar, `command_enabled` depends on three things: readiness, the task title, and whether the command is `task`. I add `task` outside a title, `task` in a toolbar that is not ready, and `bold` when both obstacles are present. I also run each button's own command through a toolbar that is ready, one that is not, and one in a task title. In the title the expected value is whether the command equals `task`, so the test does not have to guess the other command names.

`button_active` is better served by comparing the complete list of active ids than by picking buttons by index. `NoteFormatting` has four flags, and a table that sets one at a time catches a button following the wrong flag as well as a second button lighting up by mistake. With italic alone the expected list is just `note-italic`; with all four flags it is bold, italic, bullets and numbered, in toolbar order. The same four flags in a toolbar that is not ready, or in a task title, give an empty list.

The id conversion now has several users, so I move it into a small helper in the anonymous namespace, together with the remark about the null byte. The list of ids built in the existing toolbar test keeps its content and order. The loop over commands uses the same helper to name the failing button, since a failure inside a loop would otherwise not say which one it was.

For the footer, byte equality also means that case, line endings and Unicode normalisation count as differences. `a\n` against `a\r\n` must therefore read "Niezapisane zmiany", and so must a precomposed letter against its decomposed form. I write those letters as byte escapes, which keeps the two spellings visible in the source. Equal texts that contain a null byte must still read "Zapisano". The overload that takes a flag gets its own slot, because it compares no text and only has to choose the same two strings.

The mode table has rows for visual and split but none with Markdown as the chosen mode. I add it on its own, with the fallback, and in a single-note window, and I add the fallback together with a single-note window. All of these give `EditorMode::Markdown`. The comment speaking of two modes becomes three. In the plain body I fill in heading levels 4 and 5 and the pair false, true for `source_read_only`, whose comment then counts four pairs. These new lines should pass against the rules as documented, and a failure would point to a disagreement between the header and its implementation.

@@ -19,6 +19,13 @@
 Q_DECLARE_METATYPE(PageSize)
 
 namespace {
+
+// The button's id as Qt text, for lists and failure messages. The size is passed along with the
+// data, so the id need not end in a null byte.
+QString button_id(const ToolbarButton& button)
+{
+    return QString::fromUtf8(button.id.data(), static_cast<int>(button.id.size()));
+}
 
 // The label is the same "x" for every entry, so drop results differ only by root, path and the
 // document flag. The path must be one that NotebookPath::make accepts, as its value is taken
@@ -52,6 +59,13 @@
         QTest::newRow("note with both panels") << false << false << true << true << DocumentLayout { DocumentBody::Note, true, true };
         QTest::newRow("note with history") << false << false << false << true << DocumentLayout { DocumentBody::Note, false, true };
         QTest::newRow("plain note") << false << false << false << false << DocumentLayout { DocumentBody::Note, false, false };
+        // Each panel asked for by itself, so that neither answer can lean on the other's flag.
+        QTest::newRow("note with a task") << false << false << true << false << DocumentLayout { DocumentBody::Note, true, false };
+        QTest::newRow("canvas with only a task") << true << false << true << false << DocumentLayout { DocumentBody::Canvas, true, false };
+        QTest::newRow("canvas with only the history") << true << false << false << true << DocumentLayout { DocumentBody::Canvas, false, false };
+        QTest::newRow("task list with only a task") << false << true << true << false << DocumentLayout { DocumentBody::TaskBoard, false, false };
+        QTest::newRow("task list with only the history") << false << true << false << true << DocumentLayout { DocumentBody::TaskBoard, false, false };
+        QTest::newRow("task list alone") << false << true << false << false << DocumentLayout { DocumentBody::TaskBoard, false, false };
     }
     void document_layout()
     {
@@ -79,6 +93,16 @@
         // that.
         QTest::newRow("at most 65 %") << 1000.0f << 1200 << 780;
         QTest::newRow("a narrow set width") << 100.0f << 1200 << 280;
+        // A set width exactly on a limit is kept; one step past each limit shows where it lies.
+        QTest::newRow("set to the minimum") << 280.0f << 1200 << 280;
+        QTest::newRow("one over the minimum") << 281.0f << 1200 << 281;
+        QTest::newRow("set to the maximum") << 780.0f << 1200 << 780;
+        QTest::newRow("one over the maximum") << 781.0f << 1200 << 780;
+        // Half the row halves the upper limit: 65 % of 600 is 390.
+        QTest::newRow("at most 65 % of a smaller row") << 1000.0f << 600 << 390;
+        QTest::newRow("a third of a wide row") << -1.0f << 2400 << 800;
+        // 65 % of 300 is 195, which is under the minimum: the minimum wins.
+        QTest::newRow("a row too narrow for both limits") << -1.0f << 300 << 280;
     }
     void panel_width()
     {
@@ -106,6 +130,18 @@
         QTest::newRow("same name, other case") << true << false << "/n" << "dir/A.md" << true << true;
         QTest::newRow("same path in another notebook") << true << false << "/m" << "dir/a.md" << true << true;
         QTest::newRow("a folder") << true << false << "/n" << "dir" << false << false;
+        // The document flag decides, not the name's extension.
+        QTest::newRow("a folder named like a note") << true << false << "/n" << "b.md" << false << false;
+        // The whole path is compared: neither the file name nor the folder alone makes it the
+        // open note.
+        QTest::newRow("same name in another folder") << true << false << "/n" << "a.md" << true << true;
+        QTest::newRow("another note in the same folder") << true << false << "/n" << "dir/b.md" << true << true;
+        // Other spellings of the open note's path are still the open note.
+        QTest::newRow("the open note with a backslash") << true << false << "/n" << "dir\\a.md" << true << false;
+        QTest::newRow("the open note with a doubled separator") << true << false << "/n" << "dir//a.md" << true << false;
+        // A notebook rooted inside this one reaches the same file, so the joined path must count.
+        QTest::newRow("the open note through a nested notebook") << true << false << "/n/dir" << "a.md" << true << false;
+        QTest::newRow("read-only notebook during a sync") << false << true << "/n" << "b.md" << true << false;
         QTest::newRow("read-only notebook") << false << false << "/n" << "b.md" << true << false;
         QTest::newRow("sync running") << true << true << "/n" << "b.md" << true << false;
     }
@@ -120,7 +156,7 @@
         const NotebookPath open = NotebookPath::make("dir/a.md").value();
         const auto target = drop_target(std::filesystem::path("/n"), &open, writable, sync);
         // With a root and an open note given, a target exists exactly when the notebook is
-        // writable and no sync runs; the last two rows are refused for want of one.
+        // writable and no sync runs; the last three rows are refused for want of one.
         QCOMPARE(target.has_value(), writable && !sync);
         // The temporary byte arrays live until the whole expression ends, so the pointers stay
         // valid through both calls.
@@ -135,6 +171,35 @@
         QVERIFY(!accepts_drop(target, drag::SidebarDrag { drag::SidebarDrag::Notebook { "/m", "m" } }));
         QVERIFY(!drop_target(std::filesystem::path("/n"), nullptr, true, false));
         QVERIFY(!drop_target(std::nullopt, &open, true, false));
+        QVERIFY(!drop_target(std::nullopt, nullptr, true, false));
+        // The open note's own notebook is refused like any other.
+        QVERIFY(!accepts_drop(target, drag::SidebarDrag { drag::SidebarDrag::Notebook { "/n", "n" } }));
+    }
+
+    void drop_targets_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a note at the root") << "/n" << "a.md" << "/n/a.md";
+        QTest::newRow("a note in a folder") << "/n" << "dir/a.md" << "/n/dir/a.md";
+        QTest::newRow("a folder in a folder") << "/m/n" << "dir/sub/a.md" << "/m/n/dir/sub/a.md";
+        QTest::newRow("names with spaces") << "/my notes" << "dir/week 1.md" << "/my notes/dir/week 1.md";
+        // NotebookPath keeps backslashes in its text form; the target needs the platform's
+        // separator instead.
+        QTest::newRow("a path given with a backslash") << "/n" << "dir\\a.md" << "/n/dir/a.md";
+        QTest::newRow("a root with a trailing slash") << "/n/" << "dir/a.md" << "/n/dir/a.md";
+    }
+    void drop_targets()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, document);
+        QFETCH(QString, expected);
+        const NotebookPath open = NotebookPath::make(document.toUtf8().constData()).value();
+        const auto target = drop_target(std::filesystem::path(root.toStdString()), &open, true, false);
+        QVERIFY(target.has_value());
+        // Compared as paths, so only the components count.
+        QVERIFY(*target == std::filesystem::path(expected.toStdString()));
     }
 
     void toolbar_states_data()
@@ -150,6 +215,9 @@
         // that it still needs the toolbar to be ready.
         QTest::newRow("task in a task title") << true << true << "task" << true;
         QTest::newRow("task, not ready") << false << true << "task" << false;
+        QTest::newRow("task outside a task title") << true << false << "task" << true;
+        QTest::newRow("task outside a task title, not ready") << false << false << "task" << false;
+        QTest::newRow("in a task title, not ready") << false << true << "bold" << false;
     }
     void toolbar_states()
     {
@@ -165,9 +233,8 @@
     {
         const auto& buttons = toolbar_buttons();
         QStringList ids;
-        // The size is passed along with the data, so the id need not end in a null byte.
         for (const auto& button : buttons)
-            ids << QString::fromUtf8(button.id.data(), static_cast<int>(button.id.size()));
+            ids << button_id(button);
         // The order matters too: the checks below pick buttons by index.
         QCOMPARE(ids, (QStringList { "note-bold", "note-italic", "note-strike", "note-inline-code", "note-heading",
                            "note-bullets", "note-numbered", "note-task", "note-quote" }));
@@ -184,6 +251,58 @@
         QVERIFY(!button_active(state, buttons[0]));
     }
 
+    void button_commands_follow_the_state()
+    {
+        const NoteToolbarState ready { true, false, {} };
+        const NoteToolbarState not_ready { false, false, {} };
+        const NoteToolbarState in_title { true, true, {} };
+        // The id is the failure message, as the loop would not tell which button failed.
+        for (const auto& button : toolbar_buttons()) {
+            QVERIFY2(command_enabled(ready, button.command), qPrintable(button_id(button)));
+            QVERIFY2(!command_enabled(not_ready, button.command), qPrintable(button_id(button)));
+            QVERIFY2(command_enabled(in_title, button.command) == (button.command == "task"), qPrintable(button_id(button)));
+        }
+    }
+
+    void active_buttons_data()
+    {
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<bool>("task_title");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("bullets");
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<QStringList>("active");
+        QTest::newRow("no formatting") << true << false << false << false << false << false << QStringList {};
+        // One flag at a time: its own button is active and no other.
+        QTest::newRow("bold") << true << false << true << false << false << false << QStringList { "note-bold" };
+        QTest::newRow("italic") << true << false << false << true << false << false << QStringList { "note-italic" };
+        QTest::newRow("bullets") << true << false << false << false << true << false << QStringList { "note-bullets" };
+        QTest::newRow("numbered") << true << false << false << false << false << true << QStringList { "note-numbered" };
+        QTest::newRow("all four") << true << false << true << true << true << true
+                                  << QStringList { "note-bold", "note-italic", "note-bullets", "note-numbered" };
+        // A button that may not act is not drawn active, whatever the formatting.
+        QTest::newRow("all four, not ready") << false << false << true << true << true << true << QStringList {};
+        QTest::newRow("all four in a task title") << true << true << true << true << true << true << QStringList {};
+    }
+    void active_buttons()
+    {
+        QFETCH(bool, ready);
+        QFETCH(bool, task_title);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, bullets);
+        QFETCH(bool, numbered);
+        QFETCH(QStringList, active);
+        const NoteToolbarState state { ready, task_title, { bold, italic, bullets, numbered } };
+        QStringList ids;
+        for (const auto& button : toolbar_buttons()) {
+            if (button_active(state, button))
+                ids << button_id(button);
+        }
+        QCOMPARE(ids, active);
+    }
+
     void footer_compares_bytes()
     {
         QCOMPARE(footer_text("a", "a"), std::string_view("Zapisano"));
@@ -193,6 +312,19 @@
         // literals, both views would stop at "a" and count as equal.
         QCOMPARE(footer_text(std::string_view("a\0b", 3), std::string_view("a\0c", 3)), std::string_view("Niezapisane zmiany"));
         QCOMPARE(footer_text("", ""), std::string_view("Zapisano"));
+        QCOMPARE(footer_text("", "a"), std::string_view("Niezapisane zmiany"));
+        QCOMPARE(footer_text(std::string_view("a\0b", 3), std::string_view("a\0b", 3)), std::string_view("Zapisano"));
+        // Letter case and line endings are differences too.
+        QCOMPARE(footer_text("a", "A"), std::string_view("Niezapisane zmiany"));
+        QCOMPARE(footer_text("a\n", "a\r\n"), std::string_view("Niezapisane zmiany"));
+        // One letter in two encodings: precomposed, and "z" with a combining dot above.
+        QCOMPARE(footer_text("\xC5\xBC", "z\xCC\x87"), std::string_view("Niezapisane zmiany"));
+    }
+
+    void footer_for_a_known_difference()
+    {
+        QCOMPARE(footer_text(true), std::string_view("Niezapisane zmiany"));
+        QCOMPARE(footer_text(false), std::string_view("Zapisano"));
     }
 
     void shown_mode_data()
@@ -201,7 +333,8 @@
         QTest::addColumn<EditorMode>("mode");
         QTest::addColumn<bool>("note_window");
         QTest::addColumn<EditorMode>("shown");
-        // The fallback overrides the chosen mode, whichever of the two it is.
+        // The fallback overrides the chosen mode, whichever of the three it is.
+        QTest::newRow("fallback in markdown") << true << EditorMode::Markdown << false << EditorMode::Markdown;
         QTest::newRow("fallback in visual") << true << EditorMode::Visual << false << EditorMode::Markdown;
         QTest::newRow("fallback in split") << true << EditorMode::Split << false << EditorMode::Markdown;
         QTest::newRow("visual") << false << EditorMode::Visual << false << EditorMode::Visual;
@@ -209,6 +342,12 @@
         // A single-note window replaces only the visual mode; split, in the next row, is kept.
         QTest::newRow("single-note visual") << false << EditorMode::Visual << true << EditorMode::Markdown;
         QTest::newRow("single-note split") << false << EditorMode::Split << true << EditorMode::Split;
+        // Markdown stays as chosen in either kind of window.
+        QTest::newRow("markdown") << false << EditorMode::Markdown << false << EditorMode::Markdown;
+        QTest::newRow("single-note markdown") << false << EditorMode::Markdown << true << EditorMode::Markdown;
+        // The split mode that a single-note window keeps still gives way to the fallback.
+        QTest::newRow("single-note fallback in visual") << true << EditorMode::Visual << true << EditorMode::Markdown;
+        QTest::newRow("single-note fallback in split") << true << EditorMode::Split << true << EditorMode::Markdown;
     }
     void shown_mode()
     {
@@ -229,10 +368,13 @@
         QCOMPARE(page_width(PageSize::Letter), 816.0);
         QCOMPARE(heading_size(1), 38);
         QCOMPARE(heading_size(2), 22);
-        // Sizes stop shrinking at level 3: level 6 gives 20 as well.
+        // Sizes stop shrinking at level 3: levels 4 to 6 give 20 as well.
         QCOMPARE(heading_size(3), 20);
+        QCOMPARE(heading_size(4), 20);
+        QCOMPARE(heading_size(5), 20);
         QCOMPARE(heading_size(6), 20);
-        // Of the three pairs checked, only true with false leaves the source editable.
+        // Of the four pairs, only true with false leaves the source editable.
+        QVERIFY(source_read_only(false, true));
         QVERIFY(source_read_only(false, false));
         QVERIFY(source_read_only(true, true));
         QVERIFY(!source_read_only(true, false));
